Several checks in the frame view tests miss the failure they are meant to catch. The low-memory notice is hidden by hand before each case, so one that never goes away again would pass. The wheel is only turned one way. Addresses that are no web page are said to open nothing, yet an attempt to open one would go unnoticed. The modified tint is only checked on a rebuilt tab bar, and it is never seen to go. Please cover these cases, and also a click on a canvas tab activating its design.

The common weakness is that these tests look at each small control in one direction only. They see a notice appear, a view move down, an address get opened and a tab gain its tint. The opposite half is either not exercised or exercised in a way that cannot fail. I want each of these controls followed through the change back, without weakening what is already checked.

The clearest blind spot is HomePageCatcher. Its constructor registers a handler for https and for no other scheme, so `opened` records https addresses only. The logo test then sets the label to a `file` address, a `javascript` address and a plain text, clicks the logo after each one, and expects the size of `catcher.opened` to stay at 1.

Take the `file` address. If the program did pass it to QDesktopServices, Qt would look for a handler for `file`, find none and pass the address on to the desktop. The catcher would hear nothing, the size would still be 1, and the test would pass. With a handler for `file` in place, the same attempt makes the size 2 and the check fails. A program that refuses the address gives 1 in both situations, so correct behaviour still passes.

The catcher therefore needs a list of schemes, with one entry for each kind of address the test uses. The plain text parses as a relative address whose scheme is empty, so the list also needs an empty string; Qt keys its handlers by the scheme string, and an empty key is looked up like any other. Constructor and destructor both walk the same list, so no handler outlives the object. I prefer this to a second catcher class, because a single list of opened addresses keeps the counting simple.

Even then, a click that missed the logo would also open nothing. For that reason I put the home page text back after the loop and click the same point once more. The size has to go from 1 to 2, and the second entry has to equal the home page address. This shows that the point used for the refused clicks is a live one. Moving the size check into the loop, with a trace of the address, also tells which address was opened if one ever is.

For the low-memory notice, the existing loop calls `MemPanel->hide()` before each case so that nothing is left over from the case before. That is sound for testing the limit, but it means that a case expecting a hidden panel starts from a hidden panel. A program that only ever shows the notice and never takes it down would pass. The frame promises that the notice shows while less than a tenth of the memory is available, so going away is part of its job.

I leave that loop as it is, because its reset has a purpose, and add a separate test that never touches the panel itself. With a total of 1000, the available figure goes through 500, 95 and 25, then an unreadable 500, then 100, an unreadable 25, and 55. Only the program can change the panel between these steps, so each expectation depends on what the previous tick left behind.

Two of those steps show the difference. At 25 the notice has to read 2%, since 2.5 is cut down. At 100, which is exactly a tenth and so not less than a tenth, the panel has to disappear. In the existing loop a figure of 100 meets a panel that was just hidden, so the answer is the same whether the program hides anything or not. In the new sequence the panel is visible when 100 arrives, and a program that forgets to hide it fails.

The unreadable steps carry figures that would change the result if they were used. The unreadable 500 would hide the notice, so the panel has to stay visible and still read 2%. The unreadable 25 would show it, so the panel has to stay hidden. The probe refers to local variables, and I declare those before the frame. They are then destroyed after it, so a last tick cannot read a dead variable, and the probe does not have to be cleared at the end.

In the wheel test, a design that takes the turn is expected at `before + 120`, which means it moved down, and nothing in the loop body turns it back. The frame's wheel handling scrolls the active design up by the delta, so a positive delta should undo a negative one. A program that dropped the sign and always moved down by the size of the delta would satisfy the present check.

I add a turn of 120 without modifiers right after the first one, on the same hook. A view that started at 500 and went to 620 has to return to 500, whereas a program ignoring the sign would leave it at 740. For the tools that take the wheel themselves, the hook has to hold two turns, the second with no modifier and a delta of 120, while the view stays at its start. Continuing in the same iteration also checks that the turns arrive in order, which a fresh hook for each turn would not show.

The tint check is a lambda that reads one picture taken from the tab bar, so no other test can use it. I move the pixel search into a helper that takes its own picture on each call. The inset of four pixels and the tolerance of less than 12 per channel stay the same, so the existing assertions on tabs 0, 1 and 2 mean what they meant before. Copying the lambda would be shorter to write, but the two colour comparisons could then drift apart.

The new tab test opens two designs, selects the second tab and marks its design as modified through `UpdateCanvasTab`, with no rebuild of the bar. Tab 1 has to be tinted and tab 0 not. A real click on tab 0 then has to make it current and activate the first window. I wait for the activation with a time limit, because window activation probably depends on event processing. Before the click I require the second window to be active, since otherwise the click would prove nothing.

Once the `Modified` flag is cleared and the tab updated, the tint has to be gone from tab 1. I check this after the click on purpose, because tab 1 is then not the current tab. How a style draws the current tab is its own business, and a light highlight there could come close to the tint colour. I also check that both tabs and the tool tip survive the updates, so that an update which replaced or dropped a tab would be noticed. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame's own small controls: the low-memory notice, the mouse wheel
 // handed to the grouping and colour combo tools, the logo link in the status
-// bar, the tab bar rebuilt by View > Canvas Tab, and the display change.
+// bar, the tab bar clicked, tinted and rebuilt by View > Canvas Tab, and the
+// display change.
 #include "viewer/MainFormTestSupport.h"
 
 #include "colour/Palette.h"
@@ -89,16 +90,45 @@
 class HomePageCatcher : public QObject {
     Q_OBJECT
 public:
-    // While this object lives, Qt hands https addresses to the slot named here instead of starting
-    // a browser. The slot is found by its name through the meta-object, so renaming it means
-    // changing this string too. The handler has to be unset before the object is gone.
-    HomePageCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-    ~HomePageCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // The schemes of the addresses the tests put behind the logo. The empty one is that of a text
+    // which is no address at all.
+    const QStringList schemes { QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("javascript"),
+        QString() };
+    // While this object lives, Qt hands addresses of these schemes to the slot named here instead
+    // of the desktop. The slot is found by its name through the meta-object, so renaming it means
+    // changing this string too. The handlers have to be unset before the object is gone.
+    HomePageCatcher()
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~HomePageCatcher() override
+    {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& address) { opened << address; }
 };
+
+// Whether the tab, as it is drawn now, shows the colour of a modified design.
+bool isTabTinted(QTabBar* tabs, int index)
+{
+    const QImage bar = tabs->grab().toImage();
+    // The inset of four pixels keeps the search away from the tab's border and its neighbours.
+    const QRect r = tabs->tabRect(index).adjusted(4, 4, -4, -4);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = bar.pixelColor(x, y);
+            // Each channel may differ by up to 11: red passes from 185 to 207 around 0xC4. One
+            // matching pixel is enough, since text covers part of the tab.
+            if (std::abs(c.red() - 0xC4) < 12 && std::abs(c.green() - 0xE2) < 12 && std::abs(c.blue() - 0xFF) < 12)
+                return true;
+        }
+    return false;
+}
 
 class FrameViewTest : public FrameTest {
 protected:
@@ -142,7 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.available);
         // Panel and label are reset for each case, so what is checked afterwards cannot be left
-        // from the case before.
+        // from the case before. That the notice also goes away by itself is checked in the next
+        // test, which never touches the panel.
         frame.MemPanel->hide();
         frame.MemLabel1->clear();
         int ticks = 0;
@@ -168,6 +199,49 @@
     EXPECT_TRUE(frame.MemPanel->isVisible());
     // The probe refers to ticks, which is destroyed before the frame, so it is taken out first.
     frame.MemoryProbe = nullptr;
+}
+
+TEST_F(FrameViewTest, MemoryNoticeComesAndGoesWithTheFigures)
+{
+    struct Step {
+        double available;
+        bool known;
+        bool shown;
+        const char* text;
+    };
+    // Available memory out of 1000, one step after the other. The figures that cannot be read
+    // would turn the notice round if they were used.
+    const Step steps[] = {
+        { 500, true, false, "" },
+        { 95, true, true, "9%" },
+        { 25, true, true, "2%" },
+        { 500, false, true, "2%" },
+        { 100, true, false, "" },
+        { 25, false, false, "" },
+        { 55, true, true, "5%" },
+    };
+    // The probe refers to these two, so they are made before the frame and outlive it.
+    Step now = steps[0];
+    int ticks = 0;
+    TMainForm frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.MemoryProbe = [&](double& total, double& available) {
+        total = 1000;
+        available = now.available;
+        ++ticks;
+        return now.known;
+    };
+    frame.MemoryTimer->setInterval(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.available);
+        now = step;
+        ticks = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+        EXPECT_EQ(frame.MemPanel->isVisible(), step.shown);
+        if (step.shown)
+            EXPECT_EQ(frame.MemLabel1->text(), QString::fromLatin1(step.text));
+    }
 }
 
 TEST(FrameMemoryInfo, ReadsTotalAndAvailableOfThisMachine)
@@ -217,6 +291,17 @@
             EXPECT_TRUE(palette.turns.empty());
             EXPECT_EQ(view->PositionY, before + 120);
         }
+        // The turn back has a positive delta and no modifier. A tool gets it after the first one,
+        // and a view that was scrolled down returns to where it started.
+        turnViewTestWheel(view, 120, Qt::NoModifier);
+        if (c.toTool) {
+            ASSERT_EQ(palette.turns.size(), 2u);
+            EXPECT_EQ(palette.turns[1].first, Qt::NoModifier);
+            EXPECT_EQ(palette.turns[1].second, 120);
+        } else {
+            EXPECT_TRUE(palette.turns.empty());
+        }
+        EXPECT_EQ(view->PositionY, before);
     }
 }
 
@@ -273,14 +358,22 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], QUrl(frame.rzurllblHomePage->text()));
 
-    // An address that is no web page opens nothing.
+    // An address that is no web page opens nothing. The catcher takes the schemes of all three, so
+    // an attempt to open one of them would be counted.
+    const QString homePage = frame.rzurllblHomePage->text();
     for (const char* address : { "file:///etc/passwd", "javascript:alert(1)", "not an address" }) {
+        SCOPED_TRACE(address);
         // The label's text is the address the logo opens, so replacing it is enough to change the
         // target of the click.
         frame.rzurllblHomePage->setText(QString::fromLatin1(address));
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, logo.center());
-    }
-    EXPECT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened.size(), 1);
+    }
+    // With the home page put back the same click opens it, so the clicks above did hit the logo.
+    frame.rzurllblHomePage->setText(homePage);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, logo.center());
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1], QUrl(homePage));
 }
 
 TEST_F(FrameViewTest, CanvasTabItemHidesTheBarAndShowsItRebuilt)
@@ -317,23 +410,45 @@
     // above.
     EXPECT_EQ(tabs->currentIndex(), 1);
     // The modified design's tab is tinted, the others are not.
-    const QImage bar = tabs->grab().toImage();
-    auto tinted = [&](int index) {
-        // The inset of four pixels keeps the search away from the tab's border and its neighbours.
-        const QRect r = tabs->tabRect(index).adjusted(4, 4, -4, -4);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = bar.pixelColor(x, y);
-                // Each channel may differ by up to 11: red passes from 185 to 207 around 0xC4. One
-                // matching pixel is enough, since text covers part of the tab.
-                if (std::abs(c.red() - 0xC4) < 12 && std::abs(c.green() - 0xE2) < 12 && std::abs(c.blue() - 0xFF) < 12)
-                    return true;
-            }
-        return false;
-    };
-    EXPECT_FALSE(tinted(0));
-    EXPECT_TRUE(tinted(1));
-    EXPECT_FALSE(tinted(2));
+    EXPECT_FALSE(isTabTinted(tabs, 0));
+    EXPECT_TRUE(isTabTinted(tabs, 1));
+    EXPECT_FALSE(isTabTinted(tabs, 2));
+}
+
+TEST_F(FrameViewTest, AClickedTabActivatesItsDesignAndTheTintFollowsTheChanges)
+{
+    writeViewTestDesign(designs, "one.vaz", 40, 30);
+    writeViewTestDesign(designs, "two.vaz", 40, 30);
+    TMainForm frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.WMDropFiles({ designs + "/one.vaz", designs + "/two.vaz" });
+    ASSERT_EQ(frame.MDIChildCount(), 2);
+    QWidget* one = frame.MDIChildren(0);
+    auto* two = qobject_cast<TMainImageForm*>(frame.MDIChildren(1));
+    ASSERT_NE(two, nullptr);
+    QTabBar* tabs = frame.rztabctrlCanvas;
+    frame.SelectCanvasTab(two);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    // The design opened last is the active one, so the click below has something to change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ActiveMDIChild() == two; }, 2000));
+
+    // The tint comes with the update of the tab, without a rebuild of the bar.
+    two->Modified = true;
+    frame.UpdateCanvasTab(two, "two.vaz", true);
+    EXPECT_FALSE(isTabTinted(tabs, 0));
+    EXPECT_TRUE(isTabTinted(tabs, 1));
+
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.ActiveMDIChild() == one; }, 2000));
+
+    // The second tab is no longer the current one, so no highlight can be taken for the tint.
+    two->Modified = false;
+    frame.UpdateCanvasTab(two, "two.vaz", false);
+    EXPECT_FALSE(isTabTinted(tabs, 1));
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabToolTip(1), QStringLiteral("two.vaz"));
 }
 
 #include "MainFormViewTest.moc"
